Bytes that arrive in the pause between two tries of a bus scan are counted but never announced through bytesReceived, so the traffic log has holes exactly when a controller answers late. A reply that breaks off is also indistinguishable from silence. Announce the late bytes before the next frame goes out, and offer debug output under blinds.busscan, off by default, saying how each timed-out try ended.

When a try times out with nothing heard and tries left, onTimeout() starts m_gap and returns with m_running still true. Bytes that come in during that gap are therefore probably still taken and appended to m_bytes. send() then calls m_bytes.clear() before the next frame, so those bytes never reach bytesReceived. Anyone comparing the announced bytes with byteCount() finds a difference that nothing explains.

The second gap is in onTimeout() itself. Apart from the count of tries, its condition looks only at m_heard and m_garbled, and ReplyReceiver reports only whole groups of six bytes. A reply that stops after four bytes therefore leads to the same retry as a dead line, and resetPosition() in the next send() discards the remainder. Both callers, the scan action and the run controller, decide by verdict(), which cannot tell them that something did answer. The receiver's position() holds that information at the moment of the timeout, so that is where I read it.

For the late bytes I call flushReceived() in send() instead of clearing the buffer. Flushing right after the timeout would not help, because onTimeout() already does so and the bytes come later. The signal's handler may call stop(), so send() has to check m_running again after the flush and must not count a try or write a frame if the scan has ended. If a scan is started again after a stop that left bytes in m_bytes, they are now announced as well, which seems better than losing them. For the outcome of a try I use a logging category rather than a new signal, since a signal would have to be declared in the header. Its threshold is QtInfoMsg, so the debug messages stay quiet until a logging rule enables them, and command-line output does not change by default.

Take timeoutMs = 500, gapMs = 20 and retries = 2, with no echo, and a controller whose first four reply bytes arrive just before the timeout and whose last two fall into the gap. Today bytesReceived carries four bytes, and the other two vanish in send(). With the change, a second bytesReceived carries those two bytes before frameSent announces the second frame. With debugging enabled, the timeout also logs "Try 1 of 3: 0 good, 0 garbled, 4 bytes of an unfinished reply, 4 bytes received in all", followed by "No whole reply, next try in 20 ms". On a silent line both byte figures are 0, which is the distinction that is missing now.

The retry condition and the emission of finished() stay as they are. A test should feed bytes during the gap and expect bytesReceived with exactly those bytes ahead of the second frameSent. Another should call stop() from the bytesReceived handler during that flush and expect no further frame and no higher tries(). The log texts need no strict test, but one with the category enabled could check the unfinished count after four bytes.

@@ -10,7 +10,14 @@
 
 #include "protocol/wireformat.h"
 
+#include <QLoggingCategory>
+
 namespace blinds {
+
+namespace {
+// How each try ended. Quiet by default; the logging rule "blinds.busscan.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBusScan, "blinds.busscan", QtInfoMsg)
+} // namespace
 
 BusScan::BusScan(ByteSink &sink, const Settings &settings, QObject *parent)
     : QObject(parent), m_sink(sink), m_settings(settings)
@@ -74,8 +81,13 @@
 {
     if (!m_running)
         return;
+    // Bytes that came during the gap, after the last try was reported, are announced before the
+    // next frame.
+    flushReceived();
+    // A handler of bytesReceived may have stopped the scan.
+    if (!m_running)
+        return;
     ++m_tries;
-    m_bytes.clear();
     // Resetting the receiver keeps a partial reply from an earlier try from joining this one.
     m_receiver.resetPosition();
     const CommandFrame frame = commandFrameFor(CommandCode::ReadAddress, m_settings.texts);
@@ -102,12 +114,21 @@
     flushReceived();
     if (!m_running)
         return;
+    // The receiver reports whole groups of six only, so a reply that broke off shows in its
+    // position alone.
+    const int unfinished = m_receiver.position() - 1;
+    qCDebug(lcBusScan).nospace() << "Try " << m_tries << " of " << m_settings.retries + 1 << ": "
+                                 << m_heardCount << " good, " << m_garbledCount << " garbled, "
+                                 << unfinished << " bytes of an unfinished reply, "
+                                 << m_byteCount << " bytes received in all";
     // m_tries counts the first send, so retries = 2 allows three: after the third send m_tries = 3
     // > 2 and the scan ends.
     if (m_heard.isEmpty() && m_garbled.isEmpty() && m_tries <= m_settings.retries) {
+        qCDebug(lcBusScan) << "No whole reply, next try in" << m_settings.gapMs << "ms";
         m_gap.start(m_settings.gapMs);
         return;
     }
+    qCDebug(lcBusScan) << "Scan finished, addresses heard:" << addresses();
     m_running = false;
     emit finished();
 }
